The tests for `--version` check the line only when the test harness captures standard output, and they check a write failure only with a descriptor opened for reading. If a change cleared the screen on a terminal, overwrote a log that the line is appended to, wrote something to standard error, or ignored a full disk, these tests would still pass. Please cover the line going to a new file, being appended to an existing one and being shown on a terminal. Also check that a successful run leaves standard error empty, and that a full device gives exit status 1.

`PrintsOneLineAndSucceeds` runs the program once through `run_velmix` and compares `result.status` with 0 and `result.output` with `VERSION_LINE`. That settles the text, but only for output that the harness collects itself. The test also says nothing explicit about standard error, because it sets no `stderr_path`. A stray warning there would not be pinned down by anything these lines state.

The destination matters because this program does not treat all outputs alike. The support header describes `CLEAR_SCREEN` as part of what the help page's terminal rendering starts and ends with, so the program has some code that depends on whether it writes to a terminal. If `--version` ever went through that code, a user would lose the contents of the screen just by asking for a version number. The capturing test would not notice, since its output is probably a pipe or something similar.

A concrete input shows the gap. Suppose the program wrote `CLEAR_SCREEN` before the line, but only on a terminal. With the present lines, the captured output is still `VERSION_LINE` and the status is 0, so the test passes. With the new terminal test, `session.screen` would begin with the escape sequence and differ from `on_screen(VERSION_LINE)`, so it fails. For a correct program the screen holds the same line, with its final "\n" shown as "\r\n", which is exactly the conversion that `on_screen` documents.

For the terminal I call `start_in_pty`, wait for the line with `wait_for_text`, and only then call `finish`. Waiting first means that a missing line shows up as its own failed expectation instead of only as a mismatch at the end. I compare the whole screen for equality, because searching for the line inside it would accept extra bytes around it. I also compare the settings of `session.slave` with `session.initial`, since a command that only prints has no reason to leave echo or line editing changed.

For files I want two separate tests, because they fail for different reasons. Sending the line to a new file shows that the file holds `VERSION_LINE` and no more. Appending starts with a file that holds "before\n" and expects "before\n" followed by `VERSION_LINE`. A program that truncated its output would pass the first test and fail the second. `run_options` already has `stdout_path` and `append_stdout` for this, so neither test needs a shell.

Standard error fits into the existing success test. I point `stderr_path` at a file in the temporary folder and expect that file to be empty, next to the unchanged checks of status and output. A separate test would repeat the same run for a single extra expectation. Keeping the checks together also states the contract in one place: status 0, one line on standard output and nothing on standard error.

The failure side has a similar gap. The present child opens the file "closed" with `O_RDONLY` and puts that descriptor on standard input and standard output, so a write fails with `EBADF`. That is a sound way to refuse a write, but users are far more likely to meet a full disk, where the error is `ENOSPC`. If the program came to treat `EBADF` as a failure while ignoring `ENOSPC`, the present test would still see status 1. With `/dev/full` as the output, status 0 would make the new case fail.

I could copy the fork and exec code into a second test, but the two would differ only in the path and the open flags. Instead I turn the test into a value-parameterized one over a small `refusing_output` struct that holds a name, a device and the flags. The file already uses this pattern, with `testing::TestParamInfo` and `PrintTo`, for the words that are not the version option. An empty `device` means the test's own file, so the original case keeps its path, its `O_RDONLY` flag and its final check that "closed" is still empty. A parameterized suite needs a fixture class, which the plain `TEST` cases of `Version` do not have, so it gets a fixture of its own, `RefusedVersion`.

Two details need care here. `/dev/full` is not present on every POSIX system, so the test checks that the path exists before it forks and skips with a message if it does not. Without that check, `open` would return -1, both `dup2` calls would fail, and the child would print to the test's own standard output and probably exit with 0, which would look like a bug in the program. The other detail is that the descriptor also becomes standard input. For the full device it is open only for writing, so a read from it fails, which does no harm to a command that has no reason to read.

I leave a pipe without a reader out of this. The child sets `SIGPIPE` to its default action, and whether the program then exits with status 1 or is ended by the signal depends on its own signal handling, which I would have to check first. The opening comment should now say that the line stands alone wherever standard output goes, because that is what the tests establish. The cases to pin down are therefore the new file, the appended file, the terminal, the silent standard error and the two refused outputs.

@@ -1,4 +1,5 @@
-// --version: one line with the program's name and the project's version.
+// --version: one line with the program's name and the project's version, and
+// nothing else, wherever standard output goes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,9 +32,12 @@
 
 TEST(Version, PrintsOneLineAndSucceeds) {
   support::temp_dir dir;
-  support::run_result result = support::run_velmix({"--version"}, options_in(dir.root_path()));
+  support::run_options options = options_in(dir.root_path());
+  options.stderr_path = dir.path("errors");
+  support::run_result result = support::run_velmix({"--version"}, options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, VERSION_LINE);
+  EXPECT_EQ(support::read_file(dir.path("errors")), "");
 }
 
 TEST(Version, IsTheOneOnTheHelpPage) {
@@ -41,6 +45,36 @@
   support::run_result result = support::run_velmix({"--help"}, options_in(dir.root_path()));
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.output.find(VERSION_ON_PAGE + " "), std::string::npos) << result.output;
+}
+
+TEST(Version, IsAllThatANewFileHolds) {
+  support::temp_dir dir;
+  support::run_options options = options_in(dir.root_path());
+  options.stdout_path = dir.path("line");
+  EXPECT_EQ(support::run_velmix({"--version"}, options).status, 0);
+  EXPECT_EQ(support::read_file(dir.path("line")), VERSION_LINE);
+}
+
+TEST(Version, IsAppendedToWhatAFileHolds) {
+  support::temp_dir dir;
+  support::write_file(dir.path("log"), "before\n");
+  support::run_options options = options_in(dir.root_path());
+  options.stdout_path = dir.path("log");
+  options.append_stdout = true;
+  EXPECT_EQ(support::run_velmix({"--version"}, options).status, 0);
+  EXPECT_EQ(support::read_file(dir.path("log")), "before\n" + VERSION_LINE);
+}
+
+// Unlike the help page, the line does not clear the screen first.
+TEST(Version, IsAllThatATerminalShows) {
+  support::temp_dir dir;
+  support::pty_session session =
+      support::start_in_pty({"--version"}, dir.root_path(), {"LC_ALL=POSIX"});
+  EXPECT_TRUE(support::wait_for_text(session, support::on_screen(VERSION_LINE)));
+  EXPECT_EQ(support::finish(session).status, 0);
+  EXPECT_EQ(session.screen, support::on_screen(VERSION_LINE));
+  EXPECT_TRUE(support::same_settings(support::settings_of(session.slave), session.initial));
+  support::close_pty(session);
 }
 
 // Only the exact word, alone, asks for the version; anything else is a name.
@@ -74,15 +108,29 @@
                         "WithAName", {"--version", "out"}, 1, could_not("open", "--version")}),
     [](const testing::TestParamInfo<not_version>& info) { return info.param.name; });
 
-TEST(Version, FailsWhenTheLineCannotBeWritten) {
+// A standard output that refuses every write: a descriptor open only for
+// reading, or a device that is always full.
+struct refusing_output {
+  const char* name;
+  std::string device;  // empty for a file of the test's own
+  int flags;           // what it is opened with
+};
+
+void PrintTo(const refusing_output& output, std::ostream* out) { *out << output.name; }
+
+class RefusedVersion : public testing::TestWithParam<refusing_output> {};
+
+TEST_P(RefusedVersion, FailsWhenTheLineCannotBeWritten) {
   support::temp_dir dir;
   support::write_file(dir.path("closed"), "");
+  const std::string& device = GetParam().device;
+  const std::string path = device.empty() ? dir.path("closed") : device;
+  if (access(path.c_str(), F_OK) != 0) GTEST_SKIP() << path << " is not on this system";
   pid_t pid = fork();
   if (pid == 0) {
-    // A descriptor open only for reading refuses every write.
-    int read_only = open(dir.path("closed").c_str(), O_RDONLY);
-    dup2(read_only, STDIN_FILENO);
-    dup2(read_only, STDOUT_FILENO);
+    int refusing = open(path.c_str(), GetParam().flags);
+    dup2(refusing, STDIN_FILENO);
+    dup2(refusing, STDOUT_FILENO);
     support::set_signal(SIGPIPE, SIG_DFL);
     execl(VELMIX_PATH, "velmix", "--version", static_cast<char*>(nullptr));
     _exit(127);
@@ -94,4 +142,10 @@
   EXPECT_EQ(support::read_file(dir.path("closed")), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, RefusedVersion,
+    testing::Values(refusing_output{"OpenOnlyForReading", "", O_RDONLY},
+                    refusing_output{"FullDevice", "/dev/full", O_WRONLY}),
+    [](const testing::TestParamInfo<refusing_output>& info) { return info.param.name; });
+
 }  // namespace
